The first opening of the settings window does bookkeeping that it could avoid. While the controls are made, every control goes through a heap-allocated tree node and is searched for again afterwards. The Tab order is sorted on each build, although the layout is fixed when the program is compiled. The interval list is also filled one entry at a time, so the combo box processes a separate insertion for each entry. The user waits for this work, so please trim it. The controls, Tab order, interval entries and failure on a control missing from the layout must stay the same.

`Build` walks `kFormLayout`, makes a widget for each row and records it, twice if the row has a tab order other than 0. One record goes into `made`, a `std::map` from `ControlId` to widget, and the other goes into `stops`, a vector of tab order and widget. The vector is then sorted and neighbouring entries are linked with `setTabOrder`. After that, `take` looks every widget up again by its identifier to fill a member pointer. All of this happens when the window is first shown, while the user waits for it.

The containers do more than the data needs. The map allocates one node per control, so the 23 rows of the layout cost 23 allocations, and each `take` descends the tree again. The vector grows without a reservation as the 17 Tab stops arrive. The sort always gives the same answer, because the order depends only on the numbers in a `constexpr` table. I don't expect any of this to outweigh making the widgets themselves, but it is pure overhead and easy to remove.

The identifiers are small consecutive integers from `idPageControl1`, which is 100, so an array indexed by the distance from that value suits them better than a tree. `idLabel1` is 119 and lands in slot 19. The highest identifier in the layout is `idChkIpv6`, 124, so the array has 25 slots and lives on the stack. I derive that size from the table rather than naming the last identifier, so a new row with a higher number enlarges the array by itself.

For the Tab order I let the compiler do the sorting. A `constexpr` array holds pairs of tab order and identifier, taken only from rows whose order is not 0, and `std::sort` can run in a constant expression in C++20. The program already needs that version, since its headers default `operator==`. Reserving the vector would be a smaller change, but it would still sort at run time. Indexing an array directly by tab order would also work for today's numbers, but it would lose a control if two rows ever shared a number.

The links come out the same. `Edit1` has order 1, `Edit2` has order 2 and `CheckBox1` has order 3, so today the sorted vector links `Edit1` to `Edit2` and `Edit2` to `CheckBox1`. The constant array holds the same three identifiers first, and the loop fetches their widgets from the slots and makes the same two links. Only equal tab orders would behave differently: they are now ordered by widget address and would then be ordered by identifier. The layout has no equal numbers, and the comment should still say that they ought to differ.

Missing identifiers need care. `made.at` on the map throws `std::out_of_range` for any identifier without a row. With an array, `at` catches only a slot past the end: `idSettings1`, 200, gives slot 100 and still throws. `idPanel1`, 122, has no row but gives slot 22, which is inside the array and holds `nullptr`. Without a check, `take` would quietly store that null pointer. So `take` tests the pointer and throws `std::out_of_range` itself, which keeps the failure as loud as it is now.

The interval combo box is the other place where work repeats. It calls `addItem` for each entry of `kIntervalItems`, so the four entries mean four separate insertions into its model, each with its own notifications. Collecting the texts in a `QStringList` and calling `addItems` hands them over together. The entries keep their order, "5 min" to "90 min", and the first one should become current when the empty box is filled, just as it does now. The box has only just been constructed there, so the form has no connection to it that could count the individual insertions.

A test should pin down results rather than timing. It can show the form, follow `nextInFocusChain` from `Edit1` and check that the controls with a tab order appear in the layout's sequence. It can also check that `ComboBox1` holds the four interval texts in order, and that each control found by its object name has the expected class. The case of a missing identifier cannot be reached with the present table, so I would leave it to review.

@@ -1,10 +1,12 @@
 // The settings window's controls, made from the layout table as Qt widgets.
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "ui/form_layout.h"
 #include "ui/qt/qt_main_form.h"
@@ -49,6 +51,35 @@
 }
 
 namespace {
+
+// A control's index in a table by identifier; `idPageControl1` is the first identifier.
+constexpr std::size_t SlotOf(ControlId id) {
+    return static_cast<std::size_t>(id - idPageControl1);
+}
+
+// Enough slots for the highest identifier in the layout.
+constexpr std::size_t kSlotCount = [] {
+    std::size_t count = 0;
+    for (const ControlLayout& c : kFormLayout)
+        count = std::max(count, SlotOf(c.id) + 1);
+    return count;
+}();
+
+// The Tab stops by tab order, sorted by the compiler; a tab order of 0 keeps a control out. Equal
+// numbers would fall back to comparing identifiers, so the layout's numbers should differ.
+constexpr auto kTabStops = [] {
+    constexpr auto count =
+        std::count_if(std::begin(kFormLayout), std::end(kFormLayout),
+                      [](const ControlLayout& c) { return c.tabOrder != 0; });
+    std::array<std::pair<int, ControlId>, count> stops{};
+    std::size_t next = 0;
+    for (const ControlLayout& c : kFormLayout) {
+        if (c.tabOrder)
+            stops[next++] = {c.tabOrder, c.id};
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}();
 
 // Makes one bare control for a layout row; name, geometry and tab order are left to `Build`. The
 // widget class chosen for each kind must agree with the type of the member that `Build` later
@@ -70,8 +101,11 @@
             return new QCheckBox(caption, parent);
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(parent);
+            // Added together, so that the box handles one insertion and not one for each item.
+            QStringList items;
             for (const char* item : kIntervalItems)
-                combo->addItem(QString::fromLatin1(item));
+                items << QString::fromLatin1(item);
+            combo->addItems(items);
             return combo;
         }
         case ControlKind::PushButton: {
@@ -134,8 +168,7 @@
 
     // Indexed by the numeric value of `c.place`, so the order here must follow that enumeration.
     QWidget* const places[] = {TabSheet1, TabSheet2, Panel1};
-    std::map<ControlId, QWidget*> made;
-    std::vector<std::pair<int, QWidget*>> stops;
+    std::array<QWidget*, kSlotCount> made{};
     for (const ControlLayout& c : kFormLayout) {
         QWidget* w = MakeControl(c, places[static_cast<int>(c.place)], style());
         w->setObjectName(QString::fromLatin1(c.name));
@@ -143,23 +176,21 @@
         // A caption wider than its place in this face keeps its place and grows to the right.
         if (c.captionGrows)
             w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
-        // A tab order of 0 keeps the control out of the chain.
-        if (c.tabOrder)
-            stops.emplace_back(c.tabOrder, w);
-        made[c.id] = w;
-    }
-    // Pairs sort by number first, and each neighbouring pair is then linked: orders 3, 1, 2 give
-    // the links 1 to 2 and 2 to 3. Equal numbers would fall back to comparing pointers, so the
-    // layout's numbers should differ.
-    std::sort(stops.begin(), stops.end());
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+        made[SlotOf(c.id)] = w;
+    }
+    // Each neighbouring pair is linked: orders 3, 1, 2 give the links 1 to 2 and 2 to 3.
+    for (std::size_t i = 1; i < kTabStops.size(); ++i)
+        QWidget::setTabOrder(made[SlotOf(kTabStops[i - 1].second)],
+                             made[SlotOf(kTabStops[i].second)]);
 
     // Casts the stored widget to the member's own type. The cast is unchecked, so a row whose kind
-    // does not fit its member gives a bad pointer, while an id absent from the layout makes `at`
-    // throw.
+    // does not fit its member gives a bad pointer, while an id absent from the layout throws: by
+    // `at` when it lies past the slots, by the test when its slot is empty.
     auto take = [&](auto*& member, ControlId id) {
-        member = static_cast<std::remove_reference_t<decltype(member)>>(made.at(id));
+        QWidget* const w = made.at(SlotOf(id));
+        if (!w)
+            throw std::out_of_range("control missing from the layout");
+        member = static_cast<std::remove_reference_t<decltype(member)>>(w);
     };
     take(Label1, idLabel1);
     take(Edit1, idEdit1);
